On the chapter ring, the hour batons and the minute track are painted in the same cream and raised to the same height. Where a baton's outer end crosses the track, the two run together, and nothing marks the baton as the more important sign. Please make the hour batons look like applied markers. Each one, including both bars at twelve, should sit in a thin gilt frame and stand clearly higher than the minute track, which should read as shallow printing. The batons keep their present cream faces, sizes and height, and the track keeps its colour outside the frames.

At present `chapterMarks` returns one flat list of outlines that holds the track's circles, the minute ticks and the hour batons together. `drawChapterRing` fills all of them into a single `CoverageMask` called `marks`, and each pixel gets one coverage value `k`. That value drives both the colour, through `mix(kEnamel, kLume, k)`, and the relief, through `0.5 + 0.4 * k`. Once the mask is filled, nothing records whether a covered pixel belongs to a baton or to the track.

The geometry makes this visible. The batons run from radius 0.815 to 0.95, while the track lies between 0.925 and 0.952 with a line half width of 0.0035. Every baton therefore crosses the inner circle and ends inside the band of the outer circle, which spans 0.9485 to 0.9555. With the same cream and the same height on both sides, the outer end of a baton has no edge of its own there.

To treat the two kinds of mark differently I need separate coverage for them. I split the outlines into `minuteTrack` and `hourBatons`, and I give the drawing three masks: the track, the frames and the baton faces. Painting goes in that order, so a frame covers the track beneath it and the cream face then covers the middle of the frame. Adding a gilt colour to the single mask would not work, because the frame has to hide the track and a summed coverage cannot express which mark is on top.

For the frame I use the same outlines as the batons, grown by a margin. `hourBatons` takes a `grow` distance that extends both ends and the half width, so a value of zero gives exactly today's bars and `kBatonFrame` gives the frame's outer edge. The alternative is to fill a hollow frame by pairing a grown bar with the original as a hole. That would leave two antialiased edges meeting along the same line, with a faint trace of enamel or track between gilt and cream. Painting a solid gilt bar and laying the cream on top avoids that seam.

The margin of 0.006 is limited by its surroundings. At the outer end the frame reaches 0.956, just past the track's outer edge at 0.9555, so the track stops cleanly at each baton. Both ends also stay clear of the brass lips, because `Layout.h` puts the outer lip's edge at 0.962 and the inner lip reaches 0.80, while the frame begins at 0.809. The pair at twelve is the tightest spot. Its bars sit 0.034 radians either side of the vertical, which is about 0.028 at radius 0.815, and a framed bar is 0.020 wide on each side of its own centre line. A strip of enamel about 0.015 wide therefore remains between the two frames.

The present fill loop relies on the first four contours being the circles, paired by index, and fills the rest one at a time. That convention would become awkward with two separate lists, so I introduce `Mark`, a group of outlines that are filled together. A circle line is then a mark with an outer and an inner outline, and a tick or baton is a mark with one outline. `fillMarks` still fills every mark separately, because a tick overlaps the circles at both ends and would cancel there under the even-odd rule if everything went into one call.

For the height, the track gets `kTrackRelief`, 0.15 above the base of 0.5, and the batons keep the present 0.4 as `kBatonRelief`. The frame mask alone can blend the relief from the track's level to the baton's, since it contains the whole baton face. I blend towards the baton's relief instead of adding the two, so the crossing does not rise above 0.9. The frame and the face share one height, and the gilt colour does the separating between them.

Two points show the difference. Take the middle of the three o'clock baton, at radius 0.88. Today `k` is 1, so the pixel is `kLume` with a height of 0.9. Afterwards the track coverage is 0 and the frame and baton coverages are both 1, which again gives `kLume` and 0.5 + 0.4 = 0.9. Now take radius 0.953 at the same angle, just beyond the baton's end but on the outer circle. Today it is also `kLume` at 0.9, whereas afterwards the track and frame coverages are 1 and the baton coverage is 0, so it becomes `kGilt` at 0.9.

On the outer circle between two batons, the colour stays `kLume` and the height drops from 0.9 to 0.65. Bare enamel has zero coverage in all three masks, so it stays `kEnamel` at 0.5. The signature of `drawChapterRing` is untouched, so the call in `Textures.cpp` works as it is. The near backdrop's normal map is probably derived from this height picture, in which case the slopes at the track become gentler, and that is the intended effect.

A test should paint the ring into a large enough square and sample points well inside each shape, away from antialiased edges. It should pin down the cream face at 0.9, a gilt pixel on a frame's long side, a cream track pixel at 0.65 and plain enamel at 0.5. It should also check that the enamel strip between the two framed bars at twelve survives. The picture size matters here, because the frame is only 0.003 of the picture's width and needs several hundred texels before it covers a whole one.

@@ -13,6 +13,14 @@
 
 const Rgba kEnamel{0.035f, 0.04f, 0.055f, 1};
 const Rgba kLume{0.93f, 0.91f, 0.82f, 1};
+const Rgba kGilt{0.78f, 0.58f, 0.27f, 1};
+
+// The hour batons stand in thin gilt frames, well above the shallow print of the track.
+const double kBatonFrame = 0.006;
+const double kTrackRelief = 0.15, kBatonRelief = 0.4;
+
+// The outlines of one mark, filled together (an inner outline is a hole).
+using Mark = std::vector<Contour>;
 
 // A bar along the radius at angle a, from r0 to r1, of the given half width.
 Contour radialBar(double a, double r0, double r1, double halfWidth) {
@@ -20,28 +28,43 @@
     return {d * r0 - n * halfWidth, d * r1 - n * halfWidth, d * r1 + n * halfWidth, d * r0 + n * halfWidth};
 }
 
-// The marks, as outlines on the dial (angle measured clockwise from twelve).
-std::vector<Contour> chapterMarks() {
-    std::vector<Contour> marks;
-    auto angleOf = [](double minutes) { return kPi / 2 - minutes * kPi / 30; };
-    // Minute track: two fine circles with a tick for every minute between them.
+// The direction of a minute on the dial, counted clockwise from twelve.
+double minuteAngle(double minutes) { return kPi / 2 - minutes * kPi / 30; }
+
+// The minute track: two fine circles with ticks between them for the minutes off the hours.
+std::vector<Mark> minuteTrack() {
+    std::vector<Mark> marks;
     const double trackIn = 0.925, trackOut = 0.952, line = 0.0035;
-    marks.push_back(circleContour({0, 0}, trackOut + line, 180));
-    marks.push_back(circleContour({0, 0}, trackOut - line, 180));
-    marks.push_back(circleContour({0, 0}, trackIn + line, 180));
-    marks.push_back(circleContour({0, 0}, trackIn - line, 180));
+    for (double r : {trackOut, trackIn})
+        marks.push_back({circleContour({0, 0}, r + line, 180), circleContour({0, 0}, r - line, 180)});
     for (int m = 0; m < 60; ++m)
-        if (m % 5 != 0) marks.push_back(radialBar(angleOf(m), trackIn, trackOut, 0.0035));
-    // Hour batons, broad at the quarters; twelve gets a pair.
+        if (m % 5 != 0) marks.push_back({radialBar(minuteAngle(m), trackIn, trackOut, 0.0035)});
+    return marks;
+}
+
+// The hour batons, broad at the quarters; twelve gets a pair. Every side of a baton is
+// moved outwards by `grow`, which gives the outer edge of its frame.
+std::vector<Mark> hourBatons(double grow) {
+    std::vector<Mark> marks;
+    auto add = [&](double a, double halfWidth) {
+        marks.push_back({radialBar(a, 0.815 - grow, 0.95 + grow, halfWidth + grow)});
+    };
     for (int h = 0; h < 12; ++h) {
-        const double a = angleOf(5 * h);
+        const double a = minuteAngle(5 * h);
         if (h == 0) {
-            for (double side : {-1.0, 1.0}) marks.push_back(radialBar(a + side * 0.034, 0.815, 0.95, 0.014));
+            for (double side : {-1.0, 1.0}) add(a + side * 0.034, 0.014);
         } else {
-            marks.push_back(radialBar(a, 0.815, 0.95, h % 3 == 0 ? 0.024 : 0.015));
+            add(a, h % 3 == 0 ? 0.024 : 0.015);
         }
     }
     return marks;
+}
+
+// Each mark is filled on its own so that overlapping ones (ticks on the track's circles)
+// add up instead of cancelling under the even-odd rule.
+void fillMarks(CoverageMask& mask, const std::vector<Mark>& marks, int size) {
+    auto toPixel = [size](Vec2 p) { return Vec2{(p.x + 1) * 0.5 * size, (1 - p.y) * 0.5 * size}; };
+    for (const Mark& mark : marks) mask.fill(mark, toPixel);
 }
 
 }  // namespace
@@ -66,23 +89,18 @@
 }
 
 void drawChapterRing(Image& base, Image& height, int x0, int size) {
-    CoverageMask marks(size, size);
-    auto toPixel = [size](Vec2 p) { return Vec2{(p.x + 1) * 0.5 * size, (1 - p.y) * 0.5 * size}; };
-    // Each mark is filled on its own so that overlapping ones (batons across the track)
-    // add up instead of cancelling under the even-odd rule.
-    std::vector<Contour> all = chapterMarks();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i < 4) {
-            if (i % 2 == 0) marks.fill({all[i], all[i + 1]}, toPixel);
-            continue;
-        }
-        marks.fill({all[i]}, toPixel);
-    }
+    CoverageMask track(size, size), frames(size, size), batons(size, size);
+    fillMarks(track, minuteTrack(), size);
+    fillMarks(frames, hourBatons(kBatonFrame), size);
+    fillMarks(batons, hourBatons(0), size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double k = marks.at(x, y);
-            base.at(x0 + x, y) = mix(kEnamel, kLume, k);
-            height.at(x0 + x, y).r = static_cast<float>(0.5 + 0.4 * k);
+            // Painted from the bottom up: track, gilt frame, cream face.
+            const double t = track.at(x, y), f = frames.at(x, y);
+            const Rgba framed = mix(mix(kEnamel, kLume, t), kGilt, f);
+            base.at(x0 + x, y) = mix(framed, kLume, batons.at(x, y));
+            const double low = kTrackRelief * t;
+            height.at(x0 + x, y).r = static_cast<float>(0.5 + low + (kBatonRelief - low) * f);
         }
 }
 
